When Apply is refused because of what was typed in a field, the user gets the "Settings Error" box and the field is marked, but closing the box leaves the keyboard focus wherever it was before. The user must look for the marked field and click into it, and it may sit on a tab page at the back or be scrolled out of sight. After the box closes, the refused field should be in view and hold the keyboard focus, with its text left unselected for mending. Failures that name no field should leave the focus alone.

`report_apply_failure` already knows which input is at fault when the exception is a `FieldRefused`: it passes `refused->field` to `mark_refused` together with the reason. After that it builds the message, calls `MessageWindow::critical` and finishes. The field is used once, for the mark, and then forgotten, so the user closes the box and has to find the marked field by eye.

In a small dialog that is only a nuisance. It is worse when the field is on a `QTabWidget` page that is not in front, or inside a `QScrollArea` that has been scrolled away from it, because then the mark itself is out of sight. I have not checked which settings dialogs use those containers. The function serves any dialog that reports a refused field, though, so it should not assume that the field is already visible.

The function is the right place for this, because both the common dialog base and the deconvolution code report their failures through it. Handling the focus in each dialog's Apply would repeat the same steps, and those callers would first have to work out which field was refused. Putting it into `mark_refused` would be wrong as well: that function only marks a field, and it runs before the box opens. The focus should move once the box has closed and the user can type again.

That order raises a lifetime question. The box is modal, so events are processed while it is open, and the dialog with its fields could be destroyed in the meantime. `FieldRefused` holds its field in a `QPointer`, and I keep a `QPointer` copy in a local variable declared outside the `if`. After `MessageWindow::critical` returns, I test that pointer before using it. If the field has gone, or if the error was never a `FieldRefused`, the pointer is null and nothing more happens.

Bringing the field into view takes two steps, and their order matters. The tab pages that hold it come to the front first, because a page at the back may not have been laid out yet, and scrolling by its geometry could then go to the wrong place. Next, each enclosing scroll area gets `ensureWidgetVisible`, the innermost first, so that an outer area works with the position the inner one has already settled. Both steps need the containers around the field, so a small template collects them by type. It stops at the field's own window, because a dialog can have the main window as its parent and the main window's tabs must not be touched.

I leave a plain `QStackedWidget` alone. Its page is usually chosen by the program, for example by a mode selector, and switching it from here could make the page disagree with that selector. A tab page is something that the user picks directly, so bringing it to the front is safe.

I also considered selecting the whole text, as many forms do. The contract of `mark_refused` says that the refused text stays for the user to mend, and with everything selected the next key press would replace it. So I call `setFocus` with `Qt::OtherFocusReason`, which does not select the text the way arriving by the Tab key does. Someone who typed "12a" can delete the one wrong character. If the field is disabled, `setFocus` has no effect, which is acceptable.

Take a `FieldRefused` for a width field with the message "Width is not a whole number", reported under the name "Crop". Under the present lines the field is marked, the box reads "Could not apply Crop settings:", a blank line and the message, and closing it leaves the focus on, say, the Apply button. Under the new lines the mark and the box text are the same, and afterwards the width field has the focus. Now take the `std::runtime_error("unknown error")` that the dialog base reports for an unknown exception. The box shows "Exception: unknown error" both before and after, `refused_field` stays null, and the focus does not move.

A test can replace the box through `ScopedMessage`, so no window has to be closed by hand. It should put a field on the second page of a tab widget, report a `FieldRefused` for it, and check that the second page is current, that the field is its window's `focusWidget()` and that no text is selected. A second case should delete the field inside the replacement and expect a clean return. A third should report a plain error and expect the focus to stay where it was.

@@ -1,7 +1,11 @@
 #include "GUI/settings_widgets/step_dialog.hpp"
 
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <map>
+#include <vector>
 
 #include "GUI/widgets/message_window.hpp"
 #include "GUI/widgets/number_field.hpp"
@@ -10,6 +14,32 @@
 namespace pelorix::gui {
 
 namespace {
+
+// The containers of one kind around a field, the innermost first, within its window.
+template <class Container>
+std::vector<Container*> containers_of(const QLineEdit& field) {
+  std::vector<Container*> found;
+  const QWidget* inner = &field;
+  while (inner && !inner->isWindow()) {
+    QWidget* outer = inner->parentWidget();
+    if (auto* container = qobject_cast<Container*>(outer)) found.push_back(container);
+    inner = outer;
+  }
+  return found;
+}
+
+// Brings a field into view and gives it the keyboard focus.
+void return_to_field(QLineEdit& field) {
+  // The tab pages before the scrolling: a page at the back may not be laid out yet.
+  for (QTabWidget* tabs : containers_of<QTabWidget>(field)) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(&field)) tabs->setCurrentIndex(i);
+    }
+  }
+  for (QScrollArea* area : containers_of<QScrollArea>(field)) area->ensureWidgetVisible(&field);
+  // Not selected: the next key would replace the text the user is to mend.
+  field.setFocus(Qt::OtherFocusReason);
+}
 
 using FactoryTable = std::map<std::string, StepDialogFactory, std::less<>>;
 
@@ -42,14 +72,20 @@
   const auto* known = dynamic_cast<const Error*>(&error);
   const std::string kind = known ? known->kind() : "Exception";
   if (logger) logger->error("Failed to apply {} settings: {}: {}", name, kind, error.what());
-  if (const auto* refused = dynamic_cast<const FieldRefused*>(&error))
+  // A QPointer, as the dialog can go while the message is open.
+  QPointer<QLineEdit> refused_field;
+  if (const auto* refused = dynamic_cast<const FieldRefused*>(&error)) {
+    refused_field = refused->field;
     mark_refused(refused->field, QString::fromStdString(refused->what()));
+  }
   // The reason of a refusal is written for the user; the kind is the program's word.
   const bool refusal = dynamic_cast<const ValueError*>(&error) != nullptr;
   const std::string reason = refusal ? error.what() : kind + ": " + error.what();
   MessageWindow::critical(window, QStringLiteral("Settings Error"),
                           QStringLiteral("Could not apply %1 settings:\n\n%2")
                               .arg(QString::fromStdString(name), QString::fromStdString(reason)));
+  // The message has closed: the user goes on at the field to mend.
+  if (refused_field) return_to_field(*refused_field);
 }
 
 void register_step_dialog(std::string class_name, StepDialogFactory factory) {
